The screenshot test passes even when a window has found no record: it saves a picture of an empty window, and nobody notices until someone looks at it. A picture of a window without a record should fail the test and say which picture it is. A failed picture should also not leave an older file of the same name in the folder, where it passes for a current one.

The only assertion in shoot is that grab().save() succeeds. Saving succeeds for anything that can be painted, and an empty maintenance window paints as well as a filled one. The class comment says that the database is filled with a few rows first, so the pictures are meant to show those rows. If an opening stops finding its row, because a key no longer matches or a query changes, the test stays green and the picture is worthless. The return value of mkpath is also dropped, so a folder that cannot be created only appears later as a failed save, and that assertion names neither the folder nor the picture.

MaintenanceWindow already answers the question I need: zeigtDatensatz() is true while the controls show the cursor's current row, and false on an empty table. Asserting it inside shoot covers each picture, including those of a second tab, without repeating a check after each opening. I considered comparing individual text boxes with the inserted values, but that ties a test about appearance to control names and belongs in the tests of each window. Comparing the images with stored ones is worse, because the rendering depends on the platform, and the class comment rules it out anyway.

Take shoot("gebinde") on a window that shows no row. At present it writes gebinde.png with empty boxes and the assertion holds. With the check, shoot stops before the window is shown, the failure reads "gebinde shows no row", and no gebinde.png is written. When the window does show its row, the same call still produces gebinde.png in the same folder, at the same size as before.

The early return brings a new problem: a gebinde.png from a previous run would stay in the folder and look like the result of this one. The same can already happen today when a save fails before it touches the file. So the folder is prepared first, the old file of that name is removed, and only then is the row checked. QDir::remove returns false when there is no such file, which is the normal case on a first run, so I do not assert its result. Nothing else in the folder is touched. mkpath has to move to the top for this order, and I assert it there with the folder in the message. The save assertion gets the file name, since a line number inside shoot is the same for every picture.

A failed ASSERT leaves shoot but not the calling test, so the remaining pictures are still attempted. That suits this test, because one broken window should not cost the pictures of the others. The class comment claims that saving is the one thing asserted, so it has to change too. The new check should hold for the four windows as they stand, since each is meant to be opened on rows inserted beforehand; a run with TARVIK_SCREENSHOTS set still has to confirm that.

@@ -16,8 +16,10 @@
 // Fills the database with a few rows, opens four partner windows one after the other and saves a
 // picture of each, for three of them also with their second tab. Everything hangs on the
 // environment variable read in SetUp: without it the test is skipped, and with it the folder is
-// where shoot writes. The pictures are not compared with anything; the one thing asserted is that
-// each file could be saved.
+// where shoot writes. The pictures are not compared with anything; what is asserted is that the
+// folder is there, that the window shows a row when its picture is taken, and that the file could
+// be saved. A picture that fails leaves no older file of its name behind, and the ones after it
+// are still taken.
 class PartnerScreenshots : public test::PartnerTest {
 protected:
     void SetUp() override
@@ -34,6 +36,16 @@
     // read.
     void shoot(const QString& name, int tabIndex = -1, const QString& tabControl = {})
     {
+        // Creates missing parent folders too, and succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QDir pictures(folder);
+        const QString file = name + QStringLiteral(".png");
+        // The picture of an earlier run goes first: after a failure below it would pass for a
+        // current one. There is none on a first run, so the result is not looked at.
+        pictures.remove(file);
+        // A window that found no row can be grabbed and saved like any other; its picture would
+        // only show empty boxes.
+        ASSERT_TRUE(window->zeigtDatensatz()) << name.toStdString() << " shows no row";
         if (tabIndex >= 0)
             tab(tabControl, tabIndex);
         // Takes the larger of hint and minimum in each direction: a hint of 700 x 600 gives 900 x
@@ -43,9 +55,7 @@
         // Lets the pending layout and paint events run, so the grab does not catch a half-built
         // window.
         QCoreApplication::processEvents();
-        // Creates missing parent folders too, and succeeds when the folder is already there.
-        QDir().mkpath(folder);
-        ASSERT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        ASSERT_TRUE(window->grab().save(pictures.filePath(file))) << "cannot save " << file.toStdString();
     }
     QString folder;
 };
